Make the rules table usable with a screen reader. Today the model has no texts of its own for assistive technology, so a reader falls back to the displayed text. It never hears a rule's options, it gets a megabyte-long value in full, and nothing says which row the route answer marks.

Wanted: every cell offers a spoken text of bounded length, and the value cell's text includes the options. The index cell also describes the whole rule and shows whether the row is marked. Displayed texts and tooltips stay as they are.

The gap is in `data()`. It answers `hitRole`, `Qt::ToolTipRole` and `Qt::DisplayRole`, and the check `role != Qt::DisplayRole` returns an empty `QVariant` for every other role. Qt asks an item model for `Qt::AccessibleTextRole` when a screen reader wants the name of a cell, and for `Qt::AccessibleDescriptionRole` when it wants the description. When the name comes back empty, Qt's item view accessibility uses the display text instead.

That fallback is acceptable for the index and the type, but poor for the value. The display text of `targetColumn` is `rule.value` alone. The options live in a separate field of `RuleRow`, and the model's own description of this column is "value with options". A sighted user therefore probably sees them drawn by the delegate, while a listener has no way to learn that they exist.

The fallback is also unbounded. The tooltip is already clipped to `tooltipLimit` because a value may be huge, yet the same value goes to assistive technology at full length. For a value of 1,000,000 characters, the accessible name today is a string of 1,000,000 characters.

The third problem is the mark. Among the roles that `data()` answers, whether the route answer names a row is available only through `hitRole`, which is a custom role that no screen reader knows. A user who tests a route hears nothing in the table about which rule took the target.

I answer the two accessible roles in `data()`, because that is where Qt looks for them and the views need no change. Changing the display text instead, for example by appending the options to `rule.value`, would be wrong: the display role is defined as the plain value, and whatever paints the cell relies on that. The tooltip is likewise defined as the raw value, so I leave it alone too.

The accessible text follows the columns. The index cell gives the number, the type cell gives the type in upper case, the policy cell gives the policy, and the value cell gives the value followed by the options. I join the parts with a comma and a space rather than the bare comma that a profile uses. Speech engines probably pause at ", ", whereas "example.com,no-resolve" may run together or be read with the word "comma".

For a row with id 7, type `domain-suffix`, value `example.com`, policy `Proxy` and options `no-resolve`, the value cell today returns nothing for `Qt::AccessibleTextRole`, so the reader says "example.com". With the new code the role returns "example.com, no-resolve". The type cell returns "DOMAIN-SUFFIX", the same text as the display role gives.

The description goes on the index cell only. That cell says just "7" by itself, and keyboard navigation starts in the first column, so walking down it should read out whole rules. Repeating the full rule on all four cells would make moving along a row tedious, since each cell's own text would be heard twice. For the example row the description is "DOMAIN-SUFFIX, example.com, Proxy, no-resolve", which is type, value, policy and then the remaining parts.

The mark needs a form that does not depend on language. A literal English word here would bypass the program's translated texts, and I would have to check how those keys are looked up before using one. A check mark, U+2713, avoids that question, because screen readers generally have a name for it in the user's language. When the example row is marked, its description becomes "✓, DOMAIN-SUFFIX, example.com, Proxy, no-resolve"; otherwise it starts with the type.

Empty parts have to disappear together with their separator. `FINAL` has no value, so a row with type `FINAL`, policy `Direct` and no options is described as "FINAL, Direct", not "FINAL, , Direct, ". Its value cell has an empty accessible text, and Qt's fallback to the display text then yields an empty string as well, which is correct. If such a row does carry options, the value cell speaks those options alone.

For the limits I use two existing helpers from `BoundedElide`. Types and policies go through `BoundedElide::name`, whose limit of 64 characters is meant for accessible names among other things. That limit is too tight for values, because a legitimate host name can be longer than 64 characters and cutting its middle would hide what the rule matches. A host name has at most 253 characters, so I clip values and options at 256 each. Reusing `tooltipLimit` would allow 4096 characters, far too much to listen to.

This does mean that a policy name longer than 64 characters, which a reader gets in full today, is now shortened in the middle with both ends kept. That matches how the program treats long names elsewhere, and the full text is still in the display role. The parts are clipped before they are joined, and the type is clipped before `toUpper()`, so no intermediate string of megabyte size is built.

Change notification needs no new code but deserves a comment. `rowsChanged` emits `dataChanged` without a role list, and Qt treats that as every role having changed. It is tempting to narrow the signal to `hitRole` when only the mark moves, but from now on the description of the index cell depends on the mark too. I state that beside the emit so nobody narrows it by accident. The signal already covers all four columns, so the index cell is always included.

A test should pin down the texts for an ordinary row, for a `FINAL` row without options and for one with options. It should check that the description is present in `indexColumn` and absent in the other three columns, and that it gains and loses the check mark as `setHitRule` is called with a matching rule text and then with none. A row whose fields are all huge should give an accessible text and a description of a few hundred characters. It is also worth asserting that the display text of the value cell still excludes the options.

@@ -5,6 +5,7 @@
 #include "ui/kit/BoundedElide.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 RuleTableModel::RuleTableModel(QObject *parent) : QAbstractTableModel(parent) { }
 
@@ -17,6 +18,61 @@
 {
     return parent.isValid() ? 0 : columnCount_;
 }
+
+namespace {
+
+// Characters of a value, and of its options, that a screen reader is given: any host name fits
+// (it has 253 at most), a longer text is cut in the middle.
+constexpr qsizetype spokenLimit = 256;
+
+// Stands for the mark of a row in its description: a sign needs no translation.
+constexpr QChar hitSign(u'\u2713');
+
+QString spokenPart(const QString &text)
+{
+    return BoundedElide::clip(text, Qt::ElideMiddle, spokenLimit);
+}
+
+QString spokenType(const RuleRow &rule)
+{
+    return BoundedElide::name(rule.type).toUpper();
+}
+
+// The parts that are not empty, with a comma and a space between them.
+QString joined(std::initializer_list<QString> parts)
+{
+    QString text;
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += part;
+    }
+    return text;
+}
+
+// A cell as a screen reader names it: the text on show, bounded, and the options after the value.
+QString spokenCell(const RuleRow &rule, int column)
+{
+    switch (column) {
+    case RuleTableModel::indexColumn: return QString::number(rule.id);
+    case RuleTableModel::typeColumn: return spokenType(rule);
+    case RuleTableModel::targetColumn: return joined({ spokenPart(rule.value), spokenPart(rule.options) });
+    case RuleTableModel::policyColumn: return BoundedElide::name(rule.policy);
+    default: return {};
+    }
+}
+
+// The whole rule, its parts in the order type, value, policy, options; a marked one begins with
+// the sign.
+QString spokenRule(const RuleRow &rule, bool hit)
+{
+    return joined({ hit ? QString(hitSign) : QString(), spokenType(rule), spokenPart(rule.value),
+                    BoundedElide::name(rule.policy), spokenPart(rule.options) });
+}
+
+} // namespace
 
 QVariant RuleTableModel::data(const QModelIndex &index, int role) const
 {
@@ -28,12 +84,17 @@
     if (role == Qt::ToolTipRole)
         return index.column() == targetColumn && !rule.value.isEmpty() ? QVariant(BoundedElide::clip(rule.value, Qt::ElideMiddle, tooltipLimit))
                                                                         : QVariant();
+    if (role == Qt::AccessibleTextRole)
+        return spokenCell(rule, index.column());
+    // Only the first cell describes the rule: on each one it would be heard again along the row.
+    if (role == Qt::AccessibleDescriptionRole)
+        return index.column() == indexColumn ? QVariant(spokenRule(rule, isHit(index.row()))) : QVariant();
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
     case indexColumn: return QString::number(rule.id);
     case typeColumn: return rule.type.toUpper();
-    case targetColumn: return rule.value;
+    case targetColumn: return rule.value; // the options are in the accessible text
     case policyColumn: return rule.policy;
     default: return {};
     }
@@ -146,5 +207,7 @@
 
 void RuleTableModel::rowsChanged(int first, int last)
 {
+    // No role list, for a moved mark either: the index cell's accessible description holds the
+    // mark too, not hitRole alone.
     Q_EMIT dataChanged(index(first, 0), index(last, columnCount_ - 1));
 }
